The desk placement tests mostly use layouts whose lower-left corner is the desk origin. At that corner, code that confuses an edge with a width or height, or that forgets where the canvases stand, still gives the right answer. I want the tests to cover desks away from the origin: a new canvas beside such a desk or near a point on it, and rows, columns and grids of displaced canvases. A graphic moved to a canvas to the left and higher up, and then back, should be covered too. Existing checks must stay as they are.

The helper `deskWith` gives each canvas the rect it receives, unchanged, so a layout written from zero also stands at zero. In the placement table, the case "between two canvases" is an example: its first canvas is `Rect(0, 0, 100, 100)`. When the union of the canvases begins at (0, 0), its right edge equals its width and its top edge equals its height. A mistake between the two therefore cannot be seen.

One input shows this. For a single canvas `Rect(0, 0, 300, 200)` and a new size of 100 × 50, the place beside the desk is (307, 150), whether the code adds the gap of 7 to the right edge or to the width. With `Rect(-400, -250, 300, 200)` the right edge is −100 and the top edge is −50, so the correct answer is (−93, −100). Code that used width and height would still answer (307, 150), and the new case would fail.

I add three rows to the placement table. The first is the one above. The second uses two canvases, where one supplies the right edge 700 and the other the top edge 900, so the result (707, 850) depends on their union and not on either canvas alone. The third asks for the free place nearest to the centre of a displaced canvas. The keep-out rect reaches 32 beyond the canvas at the sides and 41 above and below, so the ways left and right are 82 long and the ways up and down are 91. That leaves two equally near corners, (−657, 425) and (−493, 425), and the table already accepts any one of several positions.

For arrangements I prefer a relation to another list of absolute numbers. If every canvas moves by the same amount, every arranged position has to move by that amount as well. The test computes the arrangement once at zero and once displaced, then compares the two lists. To express this, `deskWith` gets an optional offset that defaults to zero, so a call with just the bounds builds the same desk as before. Writing the displaced rects out by hand would also work, but a typing error there would look like a fault in the arrangement.

The four canvases all measure 50 × 50 on purpose. I do not want this test to fix which canvas gets which cell, because that is a separate question from where the cells are. With equal sizes, the listed positions do not depend on that choice. Their union is 350 × 260. A grid of two by two, with gaps of 7 and 16, takes 107 × 116, so its lower-left cell is at (121.5, 72) without the offset and at (1121.5, −628) with the offset (1000, −700). These sums are exact in doubles, so plain equality is safe.

An empty result for both desks would make the comparison pass without proving anything. The test therefore first asserts that the arrangement lists as many positions as there are canvases. It covers types 0, 1 and 2, which `DLDesk` documents as row, column and grid. Any other type changes nothing, so displacement adds little there.

For moved graphics, the new test puts the target at (−300, 200), so that both coordinates must change and x changes towards positive values. The rectangle at (10, 10) has to read (310, −190) on the target. Moving it back has to give (10, 10) again, which also covers a source that does not stand at the origin. The fixture probably sets the target beside the source at the same height, which would leave y unchanged. I set the bounds before `endStep()` and keep the size at 240 × 120, so only the place of the canvas matters.

The numbers rest on what `DLDesk` promises: a new canvas goes to the right of the desk with its top on the desk's top edge, canvases keep gaps of 7 and 16, and moved graphics keep their place on the desk. I leave names and undo out of the new move test, because its subject is coordinates.

@@ -35,15 +35,16 @@
     // Closes the automatic undo group, so that what follows can be undone without also undoing the
     // setup.
     void endStep() { document->undoManager().endAutomaticGrouping(); }
-    // A desk of the document holding canvases with exactly these bounds.
-    std::shared_ptr<DLDesk> deskWith(const std::vector<Rect>& bounds)
+    // A desk of the document holding canvases with exactly these bounds, or with all of them moved
+    // by the offset.
+    std::shared_ptr<DLDesk> deskWith(const std::vector<Rect>& bounds, Point offset = Point{})
     {
         // The desk belongs to the document's undo context but is not added to the document here;
         // the caller's pointer keeps it alive.
         auto other = DLDesk::deskWithDocument(document);
         for (const Rect& r : bounds) {
             auto canvas = DLCanvas::canvasWithDesk(other);
-            canvas->setBounds(r);
+            canvas->setBounds(Rect(r.origin.x + offset.x, r.origin.y + offset.y, r.size.width, r.size.height));
             other->addCanvas(canvas);
         }
         return other;
@@ -96,6 +97,15 @@
         // lies on the outer outline.
         {"between two canvases", {Rect(0, 0, 100, 100), Rect(120, 0, 100, 100)}, {20, 20}, Point{110, 50},
          {{100, 116}, {100, -36}}},
+        // Away from zero an edge differs from a width or height: the right edge is −400 + 300 =
+        // −100 and the top edge −250 + 200 = −50.
+        {"beside a desk left of and below zero", {Rect(-400, -250, 300, 200)}, {100, 50}, {}, {{-93, -100}}},
+        // The first canvas supplies the right edge 700, the second the top edge 900.
+        {"beside two canvases away from zero", {Rect(600, 300, 100, 100), Rect(500, 800, 50, 100)}, {100, 50}, {},
+         {{707, 850}}},
+        // The outline is 82 away to the left and right, 91 above and below.
+        {"near a point on a desk away from zero", {Rect(-600, 400, 100, 100)}, {50, 50}, Point{-550, 450},
+         {{-657, 425}, {-493, 425}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -245,6 +255,32 @@
     EXPECT_EQ(rows[0], (std::vector<double>{364.5, 421.5, 478.5, 535.5}));
     // The two canvases left over start at the left edge of the grid; the short row is not centred.
     EXPECT_EQ(rows[-66], (std::vector<double>{364.5, 421.5}));
+}
+
+// Moving all canvases by the same amount has to move every arranged position by that amount. The
+// canvases are equally large, so the positions do not depend on which canvas gets which place.
+TEST_F(DeskPlacementTest, ArrangementsFollowCanvasesAwayFromTheOrigin)
+{
+    const std::vector<Rect> bounds = {Rect(0, 0, 50, 50), Rect(200, 30, 50, 50), Rect(40, 150, 50, 50),
+                                      Rect(300, 210, 50, 50)};
+    const Point offset{1000, -700};
+    auto arrangedPositions = [&](Point deskOffset, quint64 type) {
+        auto arranging = deskWith(bounds, deskOffset);
+        const DLDesk::CanvasSet set(arranging->canvases().begin(), arranging->canvases().end());
+        std::vector<Point> positions;
+        for (const auto& [canvas, position] : DLDesk::arrangementOfCanvases(set, type))
+            positions.push_back(position);
+        return positions;
+    };
+    for (quint64 type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        std::vector<Point> expected = arrangedPositions(Point{}, type);
+        // Two empty lists would compare equal without proving anything.
+        ASSERT_EQ(expected.size(), bounds.size());
+        for (Point& p : expected)
+            p = Point{p.x + offset.x, p.y + offset.y};
+        EXPECT_EQ(arrangedPositions(offset, type), expected);
+    }
 }
 
 // An empty set has no union to centre on. The arrangement has to come back empty, and the two
@@ -487,6 +523,22 @@
     (void)resident;
 }
 
+// With the target to the left and higher up, both coordinates change. The way back starts from a
+// canvas that does not stand at the desk's origin.
+TEST_F(MoveGraphicsTest, GraphicsKeepTheirPlaceOnAHigherCanvasAndOnTheWayBack)
+{
+    target->setBounds(Rect(-300, 200, 240, 120));
+    auto a = addRect(source, QStringLiteral("A"), 10, 10);
+    endStep();
+    desk->moveGraphics({a}, source, target);
+    // 10 − (−300) = 310 and 10 − 200 = −190.
+    EXPECT_EQ(a->anchor(), (Point{310, -190}));
+    EXPECT_EQ(a->canvas(), target);
+    desk->moveGraphics({a}, target, source);
+    EXPECT_EQ(a->anchor(), (Point{10, 10}));
+    EXPECT_EQ(a->canvas(), source);
+}
+
 // The graphic sits inside a nested group and not directly in the source's root. It has to be taken
 // out of the group that holds it, which stays behind empty.
 TEST_F(MoveGraphicsTest, AGraphicOutsideTheActiveGroupLeavesItsGroup)
